The car preview tests leave much of the menu's behaviour unguarded. They take one step forward from the first car and go no further, so stepping back, stopping at either end of the list, hiding the other previews and returning to a car that has already turned are unchecked. The figures have similar gaps: a peak held at idle speed, a turbo that is switched off, a single driven wheel, and the text for a car that is not rear-driven. Please cover these cases, keeping every existing check, so that a regression in the menu is caught.

The test of the shown car checks the labels after Build, lets the first turntable run for a second, calls SelectNextCar once and checks the labels and the angle of preview 1. That is all the stepping it does. SelectPrevCar is not called, the far end of the list is not reached, and ActiveCar is not read. A menu that could not go back, or that wrapped round after the last car, would pass.

There is a second gap in the same test. It reads the labels, but it does not look at which previews are active. Orb_LoadLevel promises that exactly one entry of CarList is active, and two cars standing on top of each other would be the most visible failure this menu could have. With the present checks, a refresh that activated the new preview and forgot to deactivate the old one would still put the right name and figures in the labels and pass.

The angle check is also weaker than its message. It says that every car comes on at the same angle, but preview 1 is shown there for the first time and has not turned before. If the start angle were set once at creation, the check would hold just as well. The case that separates the two is a car that has turned, has been left and is shown again.

I therefore want one definition of "preview i is shown" that every stepping test shares. ExpectShown compares ActiveCar with the index, requires activeSelf to be true for that preview and false for every other, and compares both labels with the preview's own figures. Repeating those checks after each step would be long, and it would be easy to leave one out. I use activeSelf because it is the flag that SetActive switches on the preview itself, so the answer does not depend on the preview's ancestors.

The rotation measurement becomes a helper too, because four places now need it. TurnInOneSecond reads the angle, runs 50 frames and returns the difference wrapped into one full turn, exactly as the present lines compute it. The null check on the turntable stays in the test: ASSERT_NE returns from the function it stands in, which gtest allows only in a function returning void, and this helper returns a float.

With the helpers in place, the existing test keeps all its checks and also gains the activity check. The first new stepping test walks forward to the last car and then back to the first, calling ExpectShown after every step. With four previews, that is indices 1, 2, 3 and then 2, 1, 0. No frame runs between the steps, so the labels have to be right as soon as each call returns, which the present test already expects of the first step.

The second stepping test covers the ends. It presses previous on the first car and expects index 0 to stay. It then presses next two more times than the list needs, which makes five presses for four cars, and expects index 3. Finally it presses previous once and expects index 2. That last step matters, because a counter that ran on past the end and was only clamped for display would still show car 3 there.

The third stepping test lets preview 0 turn for a second, moves on to preview 1, lets that one turn as well and comes back. Preview 0 must then stand at StartAngle again, its labels must be back, and it must turn at TurnSpeed. I infer that the reset happens each time a preview is activated: the labels and the angle are already right before any frame runs, and the present message speaks of every car. A reset done only at creation would leave preview 0 at the angle it had reached.

Short lists cannot be built from the shipped settings, but NextIndex and PrevIndex are static and public, so I can check them directly. NextIndex(0, 1) asks whether 0 is less than 0 and stays at 0. NextIndex(0, 0) compares 0 with −1 and also stays at 0. With two cars, NextIndex(0, 2) gives 1 and NextIndex(1, 2) remains 1. These take a few lines and need no scene.

For the peak power, the present engines reach their maximum at 6000 rpm, the top of the range, and at 4000 rpm, well inside it. Neither says anything about MinRPM, so a search that started at zero would pass both. I take the falling curve and raise idle to 5000 rpm. The factor there is 1 − 5000/8000 = 0.375, so the torque is 75 N·m and the power about 39.3 kW. A search that ignored idle would instead report about 41.9 kW at 4000 rpm, which is outside both tolerances.

The turbo check has only one side today: with EnableTurbo set, the power is 1.25 times that of the flat engine. I add the same engine with EnableTurbo false and TurboAdditionalTorque still at 0.25, and expect the flat engine's power of about 125.7 kW. Code that added the share without looking at the switch would give about 157.1 kW and pass the present check.

The drive cases all list wheels in pairs, with the front pair first when both axles drive. A motorbike has one driven wheel, and nothing in DriveOf's signature fixes an order, so I add a single rear wheel, a single front wheel and the four driven wheels with the rear pair first. The trace currently prints only the number of wheels, which is 2 for both the front-driven and the rear-driven case. A short description in each case makes a failure readable, particularly now that there are more of them.

The text test only knows the rear-driven sentence. The header of CarPreviewFigures gives 96 kW, 129 hp and front wheels as its example, and 96 / 0.7457 is about 128.7, so that string is safe to expect in full. I have no stated wording for all-wheel drive, so I do not guess it. Instead I require that the three drives give three different texts for otherwise equal figures, which is what a player needs from that line. For the shipped cars I also require PeakPowerRpm to be positive, because it defaults to 0 and a reader that dropped it would go unnoticed.

None of this needs a new include or a change in the game code, since the members used are public and their headers are already there. The stepping tests take the length from CarList through LastCar, so they keep working if the settings gain a car. Each new test that needs a neighbour first asserts that there is one. The remaining risk is the assumption that activation resets the angle, and that is precisely the behaviour worth pinning down.

@@ -37,15 +37,20 @@
         std::vector<float> z;
         // Empty when no wheel is driven, because there is then no drive to name.
         std::optional<DriveType> drive;
+        const char* what;
     };
     const Case cases[] = {
-        {{1.25f, 1.25f}, DriveType::FWD},
-        {{-1.3f, -1.3f}, DriveType::RWD},
-        {{1.4f, 1.4f, -1.4f, -1.4f}, DriveType::AWD},
-        {{}, std::nullopt},
+        {{1.25f, 1.25f}, DriveType::FWD, "front pair"},
+        {{-1.3f, -1.3f}, DriveType::RWD, "rear pair"},
+        {{1.4f, 1.4f, -1.4f, -1.4f}, DriveType::AWD, "both pairs, front first"},
+        {{-1.4f, -1.4f, 1.4f, 1.4f}, DriveType::AWD, "both pairs, rear first"},
+        // A motorbike drives one wheel only.
+        {{-0.7f}, DriveType::RWD, "single rear wheel"},
+        {{0.7f}, DriveType::FWD, "single front wheel"},
+        {{}, std::nullopt, "no driven wheel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z.size());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CarPreviewFigures::DriveOf(c.z), c.drive);
     }
 }
@@ -78,6 +83,14 @@
     // speed can have a wide tolerance while the power keeps a narrow one.
     EXPECT_NEAR(at, 4000.0f, 25.0f);
 
+    // With idle at 5000 rpm the curve's best point lies below the rev range, so the peak is at
+    // idle itself: a factor of 0.375, a torque of 75 and about 39.3 kW.
+    EngineConfig highIdle = falling;
+    highIdle.MinRPM = 5000.0f;
+    EXPECT_NEAR(CarPreviewFigures::PeakPowerKilowatts(highIdle, &at), 200.0f * 0.375f * 5000.0f * kTwoPi / 60000.0f,
+                0.05f);
+    EXPECT_NEAR(at, 5000.0f, 0.5f);
+
     // A turbo counts at full pressure.
     EngineConfig turbo = flat;
     turbo.EnableTurbo = true;
@@ -85,6 +98,12 @@
     // The extra torque is a share of the base torque, 1 + 0.25 = 1.25. The pointer for the engine
     // speed may be left out.
     EXPECT_NEAR(CarPreviewFigures::PeakPowerKilowatts(turbo), 1.25f * CarPreviewFigures::PeakPowerKilowatts(flat),
+                0.01f);
+
+    // A turbo that is switched off adds nothing, whatever its extra torque says.
+    EngineConfig switchedOff = turbo;
+    switchedOff.EnableTurbo = false;
+    EXPECT_NEAR(CarPreviewFigures::PeakPowerKilowatts(switchedOff), CarPreviewFigures::PeakPowerKilowatts(flat),
                 0.01f);
 }
 
@@ -97,6 +116,19 @@
     // Horsepower is worked out from the unrounded figure: 74.6 / 0.7457 is about 100.04. Starting
     // from the displayed 75 kW would show 101.
     EXPECT_EQ(f.Text(), "Power: 75 kW (100 hp)\nWeight: 1150 kg\nDrive: rear wheels");
+
+    // 96 / 0.7457 is about 128.7.
+    f.PeakPowerKw = 96.0f;
+    f.Drive = DriveType::FWD;
+    EXPECT_EQ(f.Text(), "Power: 96 kW (129 hp)\nWeight: 1150 kg\nDrive: front wheels");
+
+    // Only the drive changes here, so three different texts mean that each drive has its own words.
+    std::set<std::string> texts;
+    for (DriveType drive : {DriveType::FWD, DriveType::RWD, DriveType::AWD}) {
+        f.Drive = drive;
+        texts.insert(f.Text());
+    }
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 // The previews of the shipped cars, built as the menu builds them.
@@ -128,6 +160,27 @@
     // at() throws on an index out of range, so a missing preview fails the test instead of reading
     // past the list.
     CarPreview* Preview(int i) const { return loader_->CarList.at(i)->GetComponent<CarPreview>(); }
+    int LastCar() const { return static_cast<int>(loader_->CarList.size()) - 1; }
+
+    // Preview i is the active one, every other is hidden, and both labels tell about it.
+    void ExpectShown(int i) const {
+        SCOPED_TRACE("expected preview " + std::to_string(i));
+        EXPECT_EQ(loader_->ActiveCar, i);
+        for (int other = 0; other <= LastCar(); ++other)
+            EXPECT_EQ(loader_->CarList.at(other)->activeSelf(), other == i) << "preview " << other;
+        EXPECT_EQ(name_->text(), Preview(i)->Figures.Name);
+        EXPECT_EQ(figures_->text(), Preview(i)->Figures.Text());
+    }
+
+    // Runs one second and returns the degrees that the turntable of preview i turned in it.
+    float TurnInOneSecond(int i) {
+        engine::Transform* turntable = Preview(i)->Turntable.get();
+        const float before = turntable->localEulerAngles().y;
+        engine_->RunFrames(50);  // 1 s
+        // The angle may pass 360 between the two readings: from 350 to 20 the difference is -330,
+        // and adding 360 gives the true 30.
+        return std::fmod(turntable->localEulerAngles().y - before + 360.0f, 360.0f);
+    }
 
     // These four stay null until Build runs, so each test calls it first.
     Orb_LoadLevel* loader_ = nullptr;
@@ -149,6 +202,8 @@
         // The set drops repeated names, so a size of 4 at the end proves that they all differ.
         names.insert(p->Figures.Name);
         EXPECT_GT(p->Figures.PeakPowerKw, 30.0f);
+        // Zero is the default, so it would mean that the engine speed was never read.
+        EXPECT_GT(p->Figures.PeakPowerRpm, 0.0f);
         // The cars weigh more than half a tonne, the motorbike a quarter.
         EXPECT_GT(p->Figures.MassKg, i < 3 ? 500.0f : 200.0f);
     }
@@ -197,26 +252,71 @@
 TEST_F(CarPreviewListTest, TheShownCarTurnsAndFillsTheLabels) {
     Build();
     // Nothing has been selected yet, so the labels must already show the first car after Build.
-    EXPECT_EQ(name_->text(), Preview(0)->Figures.Name);
-    EXPECT_EQ(figures_->text(), Preview(0)->Figures.Text());
-    engine::Transform* turntable = Preview(0)->Turntable.get();
-    ASSERT_NE(turntable, nullptr);
-    const float before = turntable->localEulerAngles().y;
-    engine_->RunFrames(50);  // 1 s
-    // The angle may pass 360 between the two readings: from 350 to 20 the difference is -330, and
-    // adding 360 gives the true 30.
-    const float turned = std::fmod(turntable->localEulerAngles().y - before + 360.0f, 360.0f);
+    ExpectShown(0);
+    ASSERT_NE(Preview(0)->Turntable.get(), nullptr);
     // TurnSpeed is in degrees per second, so after one second it equals the angle turned.
-    EXPECT_NEAR(turned, list_->TurnSpeed, 0.5f);
+    EXPECT_NEAR(TurnInOneSecond(0), list_->TurnSpeed, 0.5f);
 
     // No frame runs after this call, so the labels and the starting angle must be set within it,
     // before the turntable has moved on.
     loader_->SelectNextCar();
-    EXPECT_EQ(name_->text(), Preview(1)->Figures.Name);
-    EXPECT_EQ(figures_->text(), Preview(1)->Figures.Text());
+    ExpectShown(1);
     EXPECT_NEAR(Preview(1)->Turntable->localEulerAngles().y, list_->StartAngle, 0.01f)
         << "every car comes on at the same angle";
 }
 
+TEST_F(CarPreviewListTest, ACarShownAgainStartsOverAtTheSameAngle) {
+    Build();
+    ASSERT_GE(LastCar(), 1);
+    // Both cars turn away from the starting angle before the first one comes back.
+    EXPECT_NEAR(TurnInOneSecond(0), list_->TurnSpeed, 0.5f);
+    loader_->SelectNextCar();
+    EXPECT_NEAR(TurnInOneSecond(1), list_->TurnSpeed, 0.5f);
+
+    loader_->SelectPrevCar();
+    ExpectShown(0);
+    EXPECT_NEAR(Preview(0)->Turntable->localEulerAngles().y, list_->StartAngle, 0.01f);
+    EXPECT_NEAR(TurnInOneSecond(0), list_->TurnSpeed, 0.5f);
+}
+
+TEST_F(CarPreviewListTest, SteppingGoesThroughEveryCarBothWays) {
+    Build();
+    const int last = LastCar();
+    ASSERT_GE(last, 1);
+    for (int i = 1; i <= last; ++i) {
+        loader_->SelectNextCar();
+        ExpectShown(i);
+    }
+    // The way back shows cars that have been active before.
+    for (int i = last - 1; i >= 0; --i) {
+        loader_->SelectPrevCar();
+        ExpectShown(i);
+    }
+}
+
+TEST_F(CarPreviewListTest, SteppingStopsAtBothEnds) {
+    Build();
+    const int last = LastCar();
+    ASSERT_GE(last, 1);
+    loader_->SelectPrevCar();
+    ExpectShown(0);
+    // Two presses more than it takes to reach the last car.
+    for (int i = 0; i < last + 2; ++i) loader_->SelectNextCar();
+    ExpectShown(last);
+    // The presses beyond the end are not counted, so a single step back is enough to leave it.
+    loader_->SelectPrevCar();
+    ExpectShown(last - 1);
+}
+
+// Lists shorter than the shipped one, checked on the index rule alone.
+TEST(CarPreviewStepping, TheIndexStaysInsideShortLists) {
+    EXPECT_EQ(Orb_LoadLevel::NextIndex(0, 0), 0);
+    EXPECT_EQ(Orb_LoadLevel::NextIndex(0, 1), 0);
+    EXPECT_EQ(Orb_LoadLevel::NextIndex(0, 2), 1);
+    EXPECT_EQ(Orb_LoadLevel::NextIndex(1, 2), 1);
+    EXPECT_EQ(Orb_LoadLevel::PrevIndex(1), 0);
+    EXPECT_EQ(Orb_LoadLevel::PrevIndex(0), 0);
+}
+
 }  // namespace
 }  // namespace curbside::testing
